The parameter dialog spells out the same screen-to-client measurement of a control five times: four times while the dialog is set up and once while a header column is dragged. In insert mode, OK and Cancel also get the same move written out separately. Please state the measurement and the move once each, so they cannot drift apart. Control positions and the window height must stay exactly the same.

GetWindowRect answers in screen coordinates, while MoveWindow on a child control expects coordinates relative to the dialog's client area. The present code therefore declares a CRect, fills it with GetWindowRect and passes it to ScreenToClient wherever it needs a control's place. OnInitDialog does this for the from-object button, OK, Cancel and the button that determines the window height, and onHeaderTrack does it for each field it moves. The two steps only make sense together: if one ScreenToClient were forgotten, the code would still compile, but the control would be displaced by the dialog's position on the screen.

I want one small function in the unnamed namespace that takes the dialog and the control and returns the client rectangle. A lambda in OnInitDialog would leave the copy in onHeaderTrack alone, and a new member function would need a declaration in the header for something that uses no dialog state. The function takes the control itself and not its id, because onHeaderTrack has already looked the field up and checked it for null. The set-up code dereferences the result of GetDlgItem unchecked today, so passing a reference there assumes no more than before.

With the measurement in one place, the insert-mode branch reduces to reading the top of the from-object button and looping over IDOK and IDCANCEL. The order of operations changes slightly: today all three rectangles are measured before anything moves, whereas the loop measures Cancel after OK has moved. That is harmless, because moving one child does not move its sibling, and the top is read before the loop starts. The height measurement still has to follow the loop, since in insert mode it uses the bottom of Cancel at its new place. The window's own rectangle stays in screen coordinates, because only its width is used.

Suppose the client area starts at screen point (100, 50), the from-object button has its top at screen y 320, and OK occupies (120, 400) to (180, 423). The present lines convert OK to (20, 350)-(80, 373) and the button's top to 270, then move OK to left 20, top 270, width 60, height 23. The loop passes the same four numbers. If Cancel is also 23 high, its bottom becomes 293 and the window height 333, both before and after. In onHeaderTrack, a field of the dragged column at client left 10, with width 200 and rc.margin 4, keeps left 10 and becomes 196 wide in both versions.

No caller notices anything, as no signature or result changes. A useful test would open the dialog in insert mode at a non-zero screen position, then check that OK and Cancel share the from-object button's top and keep their left edges and sizes, and that the window height is Cancel's client bottom plus 40. A second test could send a header drag and compare the field rectangles. The non-zero position matters, because at the origin a missing conversion could go unnoticed.

@@ -36,6 +36,16 @@
 WINDOWPLACEMENT gPlacement{};
 // gPlacement is filled when a dialog is destroyed, so the first opening has nothing to restore.
 bool gFirstTime = true;
+
+// Where a control lies in the client area of its dialog. GetWindowRect gives screen coordinates
+// but MoveWindow takes client ones, hence the conversion.
+CRect clientRectOf(CWnd& dialog, CWnd& control)
+{
+    CRect r;
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
 
 } // namespace
 
@@ -346,24 +356,19 @@
         static_cast<CStatic*>(GetDlgItem(kIdcParObjPicture))->SetBitmap(picture);
     if (insertMode_) {
         for (int id : {kIdcParObjSelect, kIdcParObjAll, kIdcParObjApply}) GetDlgItem(id)->ShowWindow(SW_HIDE);
-        // GetWindowRect gives screen coordinates but MoveWindow takes client ones, hence the
-        // conversions. OK and Cancel keep their left edges and take the height of the from-object
-        // button.
-        CRect line, ok, cancel;
-        GetDlgItem(kIdcParObjFromObject)->GetWindowRect(&line);
-        GetDlgItem(IDOK)->GetWindowRect(&ok);
-        GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
-        ScreenToClient(&line);
-        ScreenToClient(&ok);
-        ScreenToClient(&cancel);
-        GetDlgItem(IDOK)->MoveWindow(ok.left, line.top, ok.Width(), ok.Height());
-        GetDlgItem(IDCANCEL)->MoveWindow(cancel.left, line.top, cancel.Width(), cancel.Height());
-    }
-    CRect last, window;
+        // OK and Cancel keep their left edges and sizes and move up or down to the top edge of the
+        // from-object button.
+        const LONG top = clientRectOf(*this, *GetDlgItem(kIdcParObjFromObject)).top;
+        for (int id : {IDOK, IDCANCEL}) {
+            CWnd* button = GetDlgItem(id);
+            const CRect r = clientRectOf(*this, *button);
+            button->MoveWindow(r.left, top, r.Width(), r.Height());
+        }
+    }
     // Measured after the buttons have moved: the bottom of this one plus 40 becomes the window
     // height.
-    GetDlgItem(insertMode_ ? IDCANCEL : kIdcParObjApply)->GetWindowRect(&last);
-    ScreenToClient(&last);
+    const CRect last = clientRectOf(*this, *GetDlgItem(insertMode_ ? IDCANCEL : kIdcParObjApply));
+    CRect window;
     GetWindowRect(&window);
     SetWindowPos(nullptr, 0, 0, window.Width(), last.bottom + 40, SWP_NOMOVE | SWP_NOZORDER);
     showRows();
@@ -547,9 +552,7 @@
             for (int s = 0; s < kSlots; ++s) {
                 CWnd* field = GetDlgItem(id + s);
                 if (!field) continue;
-                CRect r;
-                field->GetWindowRect(&r);
-                ScreenToClient(&r);
+                const CRect r = clientRectOf(*this, *field);
                 if (c == column)
                     field->MoveWindow(r.left, r.top, std::max(0, width - rc.margin), 14);
                 else
